The speech options dialog gives no way to hear what a check box does before committing to it. Ticking or clearing a box has no effect until OK, which also stores the choice and closes the dialog, so comparing two settings means reopening the dialog each time. For people who work by ear, that is the only real way to judge these options.

Ticking or clearing either box should take effect at once while the dialog stays open, without storing anything. OK should keep working as it does now. Cancel should put the stored options back in force if the boxes differ from them.

At present the dialog procedure passes every WM_COMMAND straight to `OnOkOrCancel`, together with a callback that runs `ApplyChosenOptions`. That helper acts only on IDOK and IDCANCEL and counts every other command as handled. A click on a check box therefore changes what the box shows and nothing else. The announcer first receives new options inside `ApplyChosenOptions`, after `StoreSpeechOptions` has run and just before `EndDialog` closes the dialog.

That order is sound for storing a choice but poor for making one. Both options govern what is spoken when the DAW sends something, and the announcer takes DAW messages in MIDI callbacks, so speech should probably continue while this dialog is open. The user could judge a setting right there if the announcer were told about it. The missing piece is a reaction to the box's own click notification.

Suppose both stored values are 0 and the user ticks `IDC_SPEAK_VALUES`. Under the present lines the command matches neither OK nor Cancel, so the announcer keeps `speakValues` false. Under the new lines `IsOptionClick` recognises the command, `ChosenOptions` reads the boxes as `speakChangesOnly` false and `speakValues` true, and the announcer receives exactly that. The registry still holds 0 for both. Clearing the box again hands over false and false, so going back and forth works without reopening anything.

Trying an option creates a duty for Cancel, which today has nothing to undo. If the user ticks the box as above and then cancels, the announcer would otherwise keep speaking values that were never accepted, until the next OK or restart. So on IDCANCEL I load the stored options, false and false here, and hand them to the announcer before `OnOkOrCancel` ends the dialog. Escape and the close box arrive as the same command, so they need no code of their own.

I considered remembering the options in force when the dialog opened and restoring those. The dialog's one user value already holds the bridge, and `Announcer` offers a way to apply options but no way to ask for them. Reading the registry fits better: the program applies `LoadSpeechOptions()` at start-up, and OK hands over a read-back as well, so the stored values are normally the ones in force. The cost is that a registry value changed by something else in the meantime may be picked up on Cancel, which seems harmless, since the stored values are what the next start would use anyway.

Cancel should still do nothing to the announcer when there is nothing to undo. Once a box has been clicked, the boxes always show what was tried last, so comparing them with the stored options is enough, and no separate flag is needed. If they match, `DropTriedOptions` returns without touching the bridge. Opening the dialog and cancelling straight away therefore leaves the announcer alone, and so does cancelling after ticking a box and clearing it again when it was stored as off.

The click test has to look at both halves of `wParam`. The low word must be one of the two option boxes and the high word must be `BN_CLICKED`, because a button can also be set up to send other notifications, for example about the focus, and those change no option. Toggling with the space bar produces the same click notification, which matters for keyboard users. Filling the boxes through `CheckDlgButton` when the dialog opens sends no click, so opening it applies nothing. This does rely on the boxes being automatic check boxes, whose state has already changed when the notification arrives; that is probably so, but the dialog template should be checked.

OK keeps its sequence: store, read back, hand over, close. The read-back now has a second use. If the registry refuses the write, the options tried earlier are still in force at that moment, and handing over what is really stored replaces them. With stored values of 0 and a refused write of 1, the announcer ends with false, just as it does today. While a failure box is on screen the tried option stays active a little longer, which I accept.

Three places now hand options to the announcer, so the call through `KeptBridge` moves into `UseOptions`. The comment in WM_INITDIALOG says the bridge must be kept before OK can reach it; that is too narrow once a click or Cancel can reach it too, so it needs rewording. The opening comment should also describe trying and cancelling, since it mentions only OK.

A test should open the dialog with both values stored as 0, click `IDC_SPEAK_VALUES`, and confirm that a strip's new text is spoken for a strip in use while the registry still reads 0. Cancelling should then silence such text again. A second case should click and press OK, expecting a stored 1 and the option still in force. A third should make the write fail after a click and expect the announcer to end with the stored values.

@@ -1,8 +1,10 @@
 /*
  * Loads and stores the two speech options as per-user REG_DWORD values, and runs the dialog that
- * edits them. When the dialog opens, it shows the stored values in its check boxes. On OK, the
- * boxes' states are written back, read again from the registry and handed to the announcer of the
- * bridge kept for the dialog, and then the dialog closes.
+ * edits them. When the dialog opens, it shows the stored values in its check boxes. A click on a
+ * box hands the boxes' states to the announcer of the bridge kept for the dialog, so that the
+ * choice can be heard before it is stored. On OK, the boxes' states are written back, read again
+ * from the registry and handed to the announcer, and then the dialog closes. On Cancel, nothing is
+ * written, and options that were only tried give way to the stored ones.
  */
 #include "app/speech_options.h"
 
@@ -36,6 +38,18 @@
   if (status != ERROR_SUCCESS) ShowRegistryFailure(status);
 }
 
+// Whether a WM_COMMAND tells of one of the two boxes being ticked or cleared, by mouse or by space
+// bar. A box's other notifications, such as those about the focus, change no option.
+bool IsOptionClick(WPARAM wParam) {
+  if (HIWORD(wParam) != BN_CLICKED) return false;
+  const WORD control = LOWORD(wParam);
+  return control == IDC_SPEAK_CHANGES || control == IDC_SPEAK_VALUES;
+}
+
+bool SameOptions(const SpeechOptions& a, const SpeechOptions& b) {
+  return a.speakChangesOnly == b.speakChangesOnly && a.speakValues == b.speakValues;
+}
+
 void ShowOptions(HWND dialog, const SpeechOptions& options) {
   CheckDlgButton(dialog, IDC_SPEAK_CHANGES, options.speakChangesOnly ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, IDC_SPEAK_VALUES, options.speakValues ? BST_CHECKED : BST_UNCHECKED);
@@ -48,12 +62,32 @@
   return options;
 }
 
+// Puts options in force in the announcer of the bridge kept for the dialog; nothing is stored.
+void UseOptions(HWND dialog, const SpeechOptions& options) {
+  KeptBridge(dialog).Announcing().ApplySpeechOptions(options);
+}
+
+// A box was clicked: what the boxes show now is used while the dialog stays open.
+void TryChosenOptions(HWND dialog) {
+  UseOptions(dialog, ChosenOptions(dialog));
+}
+
+// Cancel: options that were only tried give way to the stored ones.
+void DropTriedOptions(HWND dialog) {
+  const SpeechOptions stored = LoadSpeechOptions();
+  // The boxes show what was tried last. When that is what is stored, there is nothing to put back
+  // and the announcer is left alone.
+  if (SameOptions(ChosenOptions(dialog), stored)) return;
+  UseOptions(dialog, stored);
+}
+
 // What was stored is what is used from now on.
 void ApplyChosenOptions(HWND dialog) {
   // The options handed to the announcer are read back from the registry, not taken from the boxes,
-  // so a failed store leaves the announcer with what is really stored (both off if nothing is).
+  // so a failed store leaves the announcer with what is really stored (both off if nothing is),
+  // whatever was tried before.
   StoreSpeechOptions(ChosenOptions(dialog));
-  KeptBridge(dialog).Announcing().ApplySpeechOptions(LoadSpeechOptions());
+  UseOptions(dialog, LoadSpeechOptions());
   EndDialog(dialog, IDOK);
 }
 
@@ -86,12 +120,16 @@
 INT_PTR CALLBACK SpeechOptionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      // The bridge must be kept here, before OK can reach it through KeptBridge.
+      // The bridge must be kept here, before a clicked box, OK or Cancel can reach it through
+      // KeptBridge.
       KeepBridge(dialog, lParam);
       ShowOptions(dialog, LoadSpeechOptions());
       // TRUE: the focus goes to the first check box.
       return TRUE;
     case WM_COMMAND:
+      if (IsOptionClick(wParam)) TryChosenOptions(dialog);
+      // Before OnOkOrCancel ends the dialog, while the boxes can still be read.
+      if (LOWORD(wParam) == IDCANCEL) DropTriedOptions(dialog);
       return OnOkOrCancel(dialog, LOWORD(wParam), [dialog] { ApplyChosenOptions(dialog); });
     default:
       return FALSE;
